Reading a number always spells the text out again as a heap-allocated byte string, one character at a time, and then runs the general floating-point conversion over it. Writing a number already has a short way for values with a few decimals, but reading has none, although a workbook or a grade column probably holds a great many such values. Please let an ordinary grade such as "17,5" be read directly from its digits, and keep numbers of moderate length off the heap copy in the remaining cases. What is accepted, what is refused and the resulting values must stay exactly as they are.

ParseNumber currently does two jobs at once. It checks the form of the text, and while it does so it appends each accepted character to a QByteArray called plain, with the regional separator turned into a point and the exponent letter into a lower-case e. Only when the whole text has passed does std::from_chars see the result. The value therefore comes from a second pass over a copy, even when the text is two digits long.

The copy is the first cost. A QByteArray keeps its characters on the heap, and nothing is reserved here, so the first append has to allocate and a longer number may allocate again. The second cost is std::from_chars itself, which has to be ready for any length and any exponent. Neither cost matters for a single field, but the function is used for grade columns, workbook parts and text values from the database, so it probably runs many times in a row when a sheet is loaded.

ShortestNumberText shows the way out, because it already treats grades as a special case. For a value below 1e15 it looks for the fewest decimals k, up to 4, for which an integer m divided by 10^k gives back the double, and it writes the digits of m. Reading can use the same relation in the other direction: the digits give m directly, the number of digits after the separator gives k, and the value is m / 10^k.

This has to give the same double as std::from_chars, not merely a close one. An integer below 1e15 is smaller than 2^53, so it is exact as a double, and the powers of ten from 1 to 10000 are exact too. An IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the decimal that was typed. That is also what std::from_chars returns. The argument breaks down if the integer or the scale is inexact, so the limits are part of the correctness and not just a tuning choice.

For that reason I want both directions to take their limits from one place. The scale table is local to ShortestNumberText at present, the bound 1e15 stands there twice, and the loop ends at a bare 5. I move these to kDigitLimit, kMaxDecimals and kScale in the unnamed namespace. The loop condition becomes k <= kMaxDecimals with kMaxDecimals equal to 4, so it visits the same five values of k, and the texts it produces do not change.

On the reading side a small class, ShortDecimal, collects the digits as the loop meets them. AddDigit multiplies and adds in a qint64, counts the digit as a decimal if the separator has been seen, and then checks both limits. Once a limit is broken, m_fits stays false and later digits are ignored, so the integer cannot overflow however long the text is. The largest value it can reach is just below 1e16, which a qint64 holds easily. Value returns the quotient, or std::nullopt if the number did not fit.

Take "17,5" with a comma as the regional separator. At present plain becomes "17.5" and std::from_chars returns 17.5. With the new code the digits 1, 7 and 5 give 175 with one decimal, and 175 / 10 is 17.5, with no copy of the text and no general conversion. The text "-0,1" gives 1 with one decimal, so 1 / 10 is the usual double for 0.1, and the sign is applied afterwards.

Now take "1,5E2", which is expected to read as 150.0. It has an exponent, so I do not use the short way, although the digits before the exponent would fit. ConvertedNumber receives the view "1,5E2", builds "1.5E2" and passes it to std::from_chars, which accepts the exponent letter in either case and returns 150. A number with five decimals, such as "12,34567", takes the same route, because its fifth decimal exceeds kMaxDecimals.

I considered folding a small exponent into the scale as well, and extending the table up to 10^22, which is still exact. Both would work, but ShortestNumberText stops at four decimals because grades have only a few, and reading should serve the same kind of number. The general conversion remains correct for everything else, so a wider short way would add conditions for values that are rare here.

The general route still needs a C form, because std::from_chars knows neither QChar nor the regional separator. ConvertedNumber builds it in a QVarLengthArray with room for 64 characters inside the object, so only a longer number goes to the heap. By then the form has been checked completely, and the replacement of the separator is the only translation left. The remark that std::from_chars ignores the C locale, which is why it is used here at all, moves along with the call.

The sign needs some care. At present a minus sign goes into plain and a plus sign is skipped just before the conversion, because std::from_chars refuses a leading plus. I record the minus in negative and let start point behind the sign, so neither route has to deal with it. Rounding to nearest is symmetric, so negating afterwards gives the same value as converting the signed text. "-0" still yields negative zero, because the negation is applied to the double and not to the integer.

The form checks keep their order and their outcome. A text without digits is refused before the exponent is considered, an exponent letter must still be followed by at least one digit after its optional sign, and anything left over after trailing blanks still gives std::nullopt. The view passed to ConvertedNumber starts at start and may carry those trailing blanks, which can only be spaces and tabs at that point, so trimmed leaves exactly the number. An overflowing number such as "1E400" has an exponent, so std::from_chars still reports it as out of range and the result is still std::nullopt.

One cost remains on purpose. DecimalSeparator is still asked once per call, and it goes to the locale each time. The regional formats are meant to follow the desktop, so keeping an old separator around could give wrong results after a change of locale. I leave that alone and work only on the part that depends on the text.

A test should pin the boundary between the two routes rather than the route itself. Useful cases are four and five decimals, fifteen and sixteen digits, a separator at the start or the end as in ",5" and "5,", both signs, negative zero, and a number longer than 64 characters. For each of them the expected value is the double literal of the same decimal, compared for equality and not with a tolerance. A round trip through ShortestNumberText for every quarter point from 0 to 20 would also show that the shared limits serve both directions.

@@ -1,6 +1,7 @@
 #include "base/RegionalFormats.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,13 @@
 
 namespace ekaldo::RegionalFormats {
 namespace {
+
+// Grades are read and written without the general conversion, as an integer
+// below kDigitLimit (at most 15 digits) over a power of ten from kScale. Both
+// are exact as doubles, so their quotient is correctly rounded.
+constexpr double kDigitLimit = 1e15;
+constexpr int kMaxDecimals = 4;
+constexpr double kScale[kMaxDecimals + 1] = {1, 10, 100, 1000, 10000};
 
 // The locale's long time format with its time-zone fields taken out.
 QString LongTimeFormatWithoutZone(const QLocale& locale) {
@@ -35,6 +43,54 @@
     return epoch;
 }
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Collects the digits of an unsigned number while they are read. As long as
+// they stay within the limits above, Value() is the double that
+// std::from_chars would give.
+class ShortDecimal {
+public:
+    void AddDigit(int digit, bool isDecimal) {
+        if (!m_fits)
+            return;
+        m_digits = m_digits * 10 + digit;
+        if (isDecimal)
+            ++m_decimals;
+        m_fits = static_cast<double>(m_digits) < kDigitLimit && m_decimals <= kMaxDecimals;
+    }
+
+    std::optional<double> Value() const {
+        if (!m_fits)
+            return std::nullopt;
+        return static_cast<double>(m_digits) / kScale[m_decimals];
+    }
+
+private:
+    qint64 m_digits = 0;
+    int m_decimals = 0;
+    bool m_fits = true;
+};
+
+// The general conversion of an unsigned number whose form is already checked.
+// from_chars ignores the C locale, which QCoreApplication sets from the environment.
+std::optional<double> ConvertedNumber(QStringView number, QChar separator) {
+    QVarLengthArray<char, 64> plain; // the number in C form
+    for (const QChar c : number)
+        plain.append(c == separator ? '.' : static_cast<char>(c.unicode()));
+    const char* plainEnd = plain.constData() + plain.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(plain.constData(), plainEnd, value);
+    if (error != std::errc() || end != plainEnd || std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QChar DecimalSeparator() {
@@ -68,11 +124,10 @@
     // m has at most 15 digits (a double lies within a sixth of half a
     // fifteenth digit of the decimal it was read from), and with k <= 4 the
     // text is never in exponent form.
-    if (std::fabs(value) < 1e15) {
-        static constexpr double kScale[] = {1, 10, 100, 1000, 10000};
-        for (int k = 0; k < 5; ++k) {
+    if (std::fabs(value) < kDigitLimit) {
+        for (int k = 0; k <= kMaxDecimals; ++k) {
             const double m = std::nearbyint(value * kScale[k]);
-            if (std::fabs(m) >= 1e15)
+            if (std::fabs(m) >= kDigitLimit)
                 break;
             if (m / kScale[k] != value)
                 continue;
@@ -134,19 +189,20 @@
         while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
             ++i;
     };
-    QByteArray plain; // the number in C form
     skipBlanks();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        plain += static_cast<char>(text[i++].unicode());
+    bool negative = false;
+    if (i < n && IsSign(text[i]))
+        negative = text[i++] == QLatin1Char('-');
+    const qsizetype start = i; // of the number without its sign
+    ShortDecimal shortDecimal;
     int digits = 0;
     bool seenSeparator = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            plain += static_cast<char>(c.unicode());
+        if (IsDigit(c)) {
+            shortDecimal.AddDigit(c.unicode() - u'0', seenSeparator);
             ++digits;
         } else if (c == separator && !seenSeparator) {
-            plain += '.';
             seenSeparator = true;
         } else {
             break;
@@ -154,30 +210,27 @@
     }
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        plain += 'e';
+    const bool hasExponent = i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'));
+    if (hasExponent) {
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            plain += static_cast<char>(text[i++].unicode());
-        int expDigits = 0;
-        while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-            plain += static_cast<char>(text[i++].unicode());
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (i < n && IsSign(text[i]))
+            ++i;
+        const qsizetype expStart = i;
+        while (i < n && IsDigit(text[i]))
+            ++i;
+        if (i == expStart)
             return std::nullopt;
     }
     skipBlanks();
     if (i != n)
         return std::nullopt;
-    // from_chars ignores the C locale, which QCoreApplication sets from the environment.
-    const char* begin = plain.constData();
-    if (*begin == '+')
-        ++begin;
-    double value = 0;
-    const auto [end, error] = std::from_chars(begin, plain.constData() + plain.size(), value);
-    if (error != std::errc() || end != plain.constData() + plain.size() || std::isinf(value))
-        return std::nullopt;
+    std::optional<double> value;
+    if (!hasExponent)
+        value = shortDecimal.Value();
+    if (!value)
+        value = ConvertedNumber(text.mid(start).trimmed(), separator);
+    if (value && negative)
+        value = -*value;
     return value;
 }
 
